When a save is refused because several PDOs beyond the number the table file can carry hold entries, the error names just the first of them. The user clears that one, saves again and meets the next. The message should name every such PDO at once.

The check in FileRows walks both sides and returns Fail at the first PDO whose number is above kMaxPdoNumber and whose entries are not empty. The refusal itself is right, because the file carries a PDO's number in 7 bits and kMaxPdoNumber is 127. The weakness is the early return: the message describes one offender, although the loop could find the others in the same pass. SaveTableRows sends a FileRows failure to the general error report, so the user learns about the offending PDOs one save attempt at a time.

Suppose PDOs 128 and 130 of CAN A and PDO 128 of CAN B all hold entries. Today the text is "The entries of CAN A PDO 128 cannot be stored: the table file tells at most 127 PDOs of a side apart." I want the same sentence to begin "The entries of CAN A PDO 128, CAN A PDO 130 and CAN B PDO 128 cannot be stored". With only PDO 128 of CAN A affected, the text must stay exactly as it is now, since existing tests probably compare it.

I therefore collect the pdoName of each offender in a QStringList and fail once after both sides have been visited. The condition stays the same, so an empty PDO above the limit still passes. A small helper beside pdoName joins the names with commas and a final "and", which keeps the sentence readable. It takes the last name off its own copy of the list, so it needs at least one name, and FileRows calls it only when the list is not empty. Skipping the offending entries and saving the rest would be worse, because it would lose data the user entered.

The names follow the order of the walk, CAN A first and then each side's list order. A test should pin the unchanged text for one offender, the joined text for two and for three across both sides, and a successful result when the PDOs above 127 are empty.

@@ -29,6 +29,15 @@
 // Side 1, number 3 gives "CAN B PDO 3".
 QString pdoName(int side, int number) {
     return QStringLiteral("%1 PDO %2").arg(kSides[std::size_t(side)]).arg(number);
+}
+
+// Joins at least one name: "CAN A PDO 128", "CAN A PDO 130" and "CAN B PDO 128" give
+// "CAN A PDO 128, CAN A PDO 130 and CAN B PDO 128"; a single name stays as it is.
+QString joinedNames(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString namesNoPdo(int side, std::int32_t nrpdo) {
@@ -397,14 +406,18 @@
                 {e->index, e->subindex, QString::number(number + 128 * side), e->poscomp});
         }
     }
-    // A PDO above kMaxPdoNumber fails the save only when it holds entries; empty ones pass.
+    // A PDO above kMaxPdoNumber fails the save only when it holds entries; empty ones pass. The
+    // failure names every such PDO, side 0 first.
+    QStringList unstorable;
     for (int side = 0; side < 2; ++side)
         for (const TClPdo& pdo : pdos[std::size_t(side)])
             if (pdo.number > kMaxPdoNumber && !pdo.entries.empty())
-                return Fail(QStringLiteral("The entries of %1 cannot be stored: the table file "
-                                           "tells at most %2 PDOs of a side apart.")
-                                .arg(pdoName(side, pdo.number))
-                                .arg(kMaxPdoNumber));
+                unstorable << pdoName(side, pdo.number);
+    if (!unstorable.isEmpty())
+        return Fail(QStringLiteral("The entries of %1 cannot be stored: the table file "
+                                   "tells at most %2 PDOs of a side apart.")
+                        .arg(joinedNames(unstorable))
+                        .arg(kMaxPdoNumber));
     // Side 0 rows come first, then side 1.
     std::vector<QStringList> rows = std::move(sides[0]);
     rows.insert(rows.end(), sides[1].begin(), sides[1].end());
